Simplify how `step()` and `rollout()` take their numeric output buffers in the batch binding. Today the score buffer needs two calls that must come in a fixed order, because the second one silently depends on whichever buffer was taken last. Every numeric output also repeats its struct code and the type wording for its error message next to the C++ type, so these can drift apart. We want the two score columns to come from one request, and each item type's format to be stated once. Accepted buffers, checks, error texts and written results must stay exactly as they are.

`Outputs::numbers` does two jobs today. With `k` equal to 0 it takes a buffer, checks its format, item count and alignment, and returns a column. With `k` greater than 0 it takes nothing and checks nothing: it reuses `last_`, the view that the most recent `take` recorded, and returns a column shifted by `k` items. The comment in the function has to warn that a `k = 0` call on the same argument must come first.

The score buffer is what needs this second job. It holds two floats per game, and the engine wants Black's and White's scores as separate columns. So `batch_step` and `batch_rollout` each call `numbers` twice on the same argument, once with `per_game` 2 and once with `per_game` 2 and `k` 1. Both places have the calls in the right order, so the results are correct at present. The weakness is that nothing but the comment holds that order in place.

The failure would be quiet if someone moved the lines. In `batch_step` the call just before the score pair takes `outcome`, an `int8` buffer with one item per game. If the White line came before the Black line, `last_` would still be the `outcome` view, and White's column would be built over that buffer as floats without any check. The compiler would accept it, because the argument passed for White is ignored once `k` is not 0.

The second awkwardness is the pair of strings that every caller passes. The code "f" with the text "float32 ('f')" stands at six calls across the two methods, and "b" with "int8 ('b')" stands at two. Each pair restates what the template argument already says. A mismatch between the type and the strings would compile, and would then refuse good buffers or word the `TypeError` wrongly.

I deal with both by letting the type decide. A small template, `ItemFormat`, gets one specialization for each of `float`, `int8_t` and `uint32_t`, holding the accepted codes and the message text. `numbers<T>` reads them from there, so a caller passes only the argument, its name and, where needed, the number of values per game. The primary template is declared but not defined, so asking for a column of another type fails at compile time instead of guessing a format.

For the scores I add a method `scores` that calls `numbers<float>` once with two values per game and derives White's column from Black's. Black's column already has the right stride, so White's is the same column with its data pointer moved on by one float. With that, `k` and `last_` have no purpose left, and `take` becomes a plain function that returns a view or null. `numbers` then has one path, and its checks run for every buffer it takes.

I considered keeping `k` and looking the view up by argument instead of by recency. That would remove the ordering rule, but it keeps a lookup and a parameter that exist for a single buffer. Another option is for `scores` to take the view itself and build both columns, but it would then have to share or repeat the format, size and alignment checks. Going through `numbers` keeps those checks in one place. `scores` returns a `std::pair`, which the callers unpack with `std::tie`; the engine already receives `score()` that way. The file therefore includes `<tuple>` and `<utility>`.

Take a batch of two games and a `score` buffer of four float32 values. At present the first call checks for `2 * 2 = 4` items and returns a column at byte 0 with stride 8, and the second returns one at byte 4 with stride 8. Under the new code `numbers<float>` makes the same check and returns the column at byte 0 with stride 8, and `scores` adds one float to the pointer, which is again byte 4 with stride 8. Game 1 thus has Black's score at byte 8 and White's at byte 12 in both versions.

Now take a `score` buffer of doubles, format 'd'. Today the first call raises a `TypeError` saying that argument 'score' must hold float32 ('f') items, not format 'd'. The new code raises the same text, because the wording in `ItemFormat<float>` is the string the callers pass now. A buffer with the wrong number of items still goes through `require_items` with the text "2 per game", and the alignment check still follows it.

An absent or `None` score needs care, since adding one to a null pointer would produce a column that looks present. `scores` therefore returns an empty pair as soon as Black's column is empty. Both columns come out null, as they do today when `last_` is null. `batch_rollout` relies on this: it tests `out.score_black` to decide whether to return a list of outcomes.

The order in which buffers are taken also stays the same, and that matters when two arguments are bad, because the first one checked is the one reported. In `batch_step`, `outcome` is still taken before `score`, and in `batch_rollout` the order is still `outcome`, `score`, `length`. The comment about 'L' in `batch_rollout` can go, because the comment inside `numbers` already explains that such a code passes only where it is 4 bytes wide.

Any existing tests of these methods should pass untouched, since nothing a Python caller sees is different. What is worth pinning down is the score layout: a rollout over several games with distinct results, checking that Black's value precedes White's in each record. I would also check the `TypeError` text for a wrong format on `score`, `outcome` and `length`, and that passing `None` for every output of `rollout` still yields a list.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_state.hpp"
@@ -75,6 +77,26 @@
 
 // --- caller buffers -----------------------------------------------------------
 
+// How a caller's buffer must hold numbers of type T: the struct codes accepted, and the type's name
+// in error messages.
+template <class T>
+struct ItemFormat;
+template <>
+struct ItemFormat<float> {
+  static constexpr const char* codes = "f";
+  static constexpr const char* text = "float32 ('f')";
+};
+template <>
+struct ItemFormat<int8_t> {
+  static constexpr const char* codes = "b";
+  static constexpr const char* text = "int8 ('b')";
+};
+template <>
+struct ItemFormat<uint32_t> {
+  static constexpr const char* codes = "IL";
+  static constexpr const char* text = "uint32 ('I')";
+};
+
 // The output buffers of one call, each checked as it is taken; they stay
 // exported (their memory cannot move) until the call returns.
 class Outputs {
@@ -110,33 +132,34 @@
     v->require_items(s_.games, "one per game");
     return {reinterpret_cast<uint8_t*>(v->data()), 0};
   }
-  // `per_game` values of type T (struct code `code`) per game; column `k` of them.
+  // `per_game` values of type T per game; the column is the first of them.
   template <class T>
-  batch::Column<T> numbers(PyObject* o, const char* name, const char* codes, const char* type_text, size_t per_game = 1,
-                           size_t k = 0) {
-    // With k > 0 the view taken by the previous call is reused, and its checks are not repeated. A
-    // k = 0 call on the same argument must therefore come first. If that argument was None, last_
-    // is null and column k is empty too.
-    View* v = k ? last_ : take(o, name);
+  batch::Column<T> numbers(PyObject* o, const char* name, size_t per_game = 1) {
+    using Format = ItemFormat<T>;
+    View* v = take(o, name);
     if (!v) return {};
-    if (!k) {
-      // Both the format code and the item size must match, so a code such as 'L' passes only where
-      // it is 4 bytes wide for uint32.
-      if (!v->code() || !std::strchr(codes, v->code()) || v->itemsize() != sizeof(T))
-        raise(PyExc_TypeError, "argument '%s' must hold %s items, not format '%s'", name, type_text, v->format());
-      v->require_items(s_.games * per_game, per_game == 1 ? "one per game" : std::to_string(per_game) + " per game");
-      require_aligned(*v, name, alignof(T));
-    }
-    // Column k starts k items into each game's record, and the stride is the whole record. For
-    // score, with two floats per game, black sits at byte 0, white at byte 4, and the stride is 8.
-    return {reinterpret_cast<T*>(v->data() + k * sizeof(T)), ptrdiff_t(per_game * sizeof(T))};
+    // Both the format code and the item size must match, so a code such as 'L' passes only where
+    // it is 4 bytes wide for uint32.
+    if (!v->code() || !std::strchr(Format::codes, v->code()) || v->itemsize() != sizeof(T))
+      raise(PyExc_TypeError, "argument '%s' must hold %s items, not format '%s'", name, Format::text, v->format());
+    v->require_items(s_.games * per_game, per_game == 1 ? "one per game" : std::to_string(per_game) + " per game");
+    require_aligned(*v, name, alignof(T));
+    // The stride is the whole record of one game.
+    return {reinterpret_cast<T*>(v->data()), ptrdiff_t(per_game * sizeof(T))};
+  }
+  // Black's and White's scores, from one buffer of two floats per game.
+  std::pair<batch::Column<float>, batch::Column<float>> scores(PyObject* o, const char* name) {
+    const batch::Column<float> black = numbers<float>(o, name, 2);
+    if (!black) return {};
+    // In each record black sits at byte 0 and white at byte 4; the stride is 8 for both.
+    return {black, batch::Column<float>{black.data + 1, black.stride}};
   }
 
  private:
+  // Null for an absent or None argument.
   View* take(PyObject* o, const char* name) {
-    // Recording null here is what makes a later column call on a None argument come out empty.
-    if (!o || o == Py_None) return last_ = nullptr;
-    return last_ = &views_.emplace_back(o, name, true);
+    if (!o || o == Py_None) return nullptr;
+    return &views_.emplace_back(o, name, true);
   }
   static void require_aligned(const View& v, const char* name, size_t alignment) {
     if (!v.aligned_for(alignment))
@@ -145,7 +168,6 @@
 
   Shape s_;
   std::deque<View> views_;  // a deque: taken views never move
-  View* last_ = nullptr;
 };
 
 // Struct-module integer codes. Lowercase is signed and uppercase unsigned, with 'n'/'N' for
@@ -391,16 +413,13 @@
   batch::StepOutputs out;
   out.obs = outs.planes(a[1], "obs");
   out.mask = outs.mask(a[2], "mask");
-  out.reward_mover = outs.numbers<float>(a[3], "reward", "f", "float32 ('f')");
-  out.reward_black = outs.numbers<float>(a[4], "reward_black", "f", "float32 ('f')");
+  out.reward_mover = outs.numbers<float>(a[3], "reward");
+  out.reward_black = outs.numbers<float>(a[4], "reward_black");
   out.terminated = outs.flags(a[5], "terminated");
   out.truncated = outs.flags(a[6], "truncated");
   out.final_obs = outs.planes(a[7], "final_obs");
-  out.outcome = outs.numbers<int8_t>(a[8], "outcome", "b", "int8 ('b')");
-  // score holds two floats per game: column 0 takes black's score and column 1 white's, through
-  // the same view.
-  out.score_black = outs.numbers<float>(a[9], "score", "f", "float32 ('f')", 2);
-  out.score_white = outs.numbers<float>(a[9], "score", "f", "float32 ('f')", 2, 1);
+  out.outcome = outs.numbers<int8_t>(a[8], "outcome");
+  std::tie(out.score_black, out.score_white) = outs.scores(a[9], "score");
   // Reading a sequence can run Python code (__index__), so it happens while the lock is still
   // held.
   const std::vector<int64_t> actions = read_actions(a[0], s.games);
@@ -465,11 +484,9 @@
   const Shape s = shape_of(self);
   Outputs outs(s);
   batch::RolloutOutputs out;
-  out.outcome = outs.numbers<int8_t>(a[1], "outcome", "b", "int8 ('b')");
-  out.score_black = outs.numbers<float>(a[2], "score", "f", "float32 ('f')", 2);
-  out.score_white = outs.numbers<float>(a[2], "score", "f", "float32 ('f')", 2, 1);
-  // 'L' passes only where it is 4 bytes, through the item-size check in numbers.
-  out.length = outs.numbers<uint32_t>(a[3], "length", "IL", "uint32 ('I')");
+  out.outcome = outs.numbers<int8_t>(a[1], "outcome");
+  std::tie(out.score_black, out.score_white) = outs.scores(a[2], "score");
+  out.length = outs.numbers<uint32_t>(a[3], "length");
   // With no output buffer, outcomes are captured in a local byte vector and returned as a list.
   // rollout() gives a list of n outcome objects. rollout(length=buf) returns None and records no
   // outcomes.
